The merge sample can bring a single character across only if that character is exported as "blinker". With any other source movie it stops, and the message does not say which name is missing. Let users list the exported names they want after the output path, and keep "blinker" when they list none. A name that brings no character should be reported by name and end the run.

The usage comment promises a merge of any two movies, but `main` calls `MergeOne` with the literal "blinker". It also requires `argc == 4`, so there is no way to ask for another name. If the source movie does not export "blinker", `character` is null and the combined `Expect` fails with "the copy is part of the movie". That text describes a different problem from a name that was not found, so someone trying the sample on their own files learns little from it.

I want the names to be optional trailing arguments. `FindSpriteIdByExportName` looks up one name per call and `MergeOne` already takes the name as a parameter, so only the caller has to change. One optional name would be enough to replace the literal. A list costs hardly more, though, and it shows that single-character merges can be repeated on the same `into`. I keep `MergeOne` as it is, because the "nobody" check relies on it returning null quietly. The reporting therefore goes into a small function around it, `MergeNamed`, which prints the missing name to `std::cerr` and returns false.

Take `merge a.swf b.swf out.swf tail`, where b.swf exports "tail". Today `argc` is 5, so the first `Expect` ends the program with "two movies and a place for the result are given". With `argc >= 4` the run continues, `names` holds just "tail", and that character is copied. If b.swf does not export "tail", the program prints "no exported character: tail" and then fails the check "every named character is brought over". With only the three paths, `names` starts empty and receives "blinker", so an existing invocation asks for the same character as before. Only its failure text differs when that character is missing.

The check that `FindTagByID` finds the copy under its new ID has to hold for each character, so it moves into the loop with its message unchanged. The null test comes before it, because the check dereferences `character`. Naming the same character twice asks for two copies. Each call probably gives its copy a fresh ID, since `IncludeCharacter` copies under new IDs, and the `FindTagByID` check would catch a clash. The loop stops at the first missing name. `CombineFiles` has already been given `argv[3]` by then, so a result from that step can remain there, as it can today when "blinker" is missing.

The names are built from `argv + 4` up to `argv + argc`. That range is valid only because the `argc` check has already ended the program for fewer than three paths. A test should pin down four cases: three paths with a source that exports "blinker", one other exported name, two names in one run, and an unknown name that fails and appears in the error output. The usage comment also has to describe the new arguments and the default, because it is the only help the sample offers.

@@ -1,7 +1,11 @@
 // Merging: a whole movie as a sprite, and single characters.
 //
-//     merge INTO.swf FROM.swf OUT.swf
+//     merge INTO.swf FROM.swf OUT.swf [NAME...]
+//
+// Each NAME is one that FROM.swf exports a character under; that character is brought by itself. Without any,
+// it is "blinker".
 #include <map>
+#include <vector>
 
 #include "expect.h"
 
@@ -42,10 +46,25 @@
     return into.IncludeCharacter(&from, id, unused, &ids, 1);
 }
 
+/// Brings the characters of all these names, one after the other. Stops at the first name that brings none,
+/// and tells which it is.
+bool MergeNamed(VXFlintFile& into, VXFlintFile& from, const std::vector<VXString>& names) {
+    for (const VXString& name : names) {
+        VXSwfTag* character = MergeOne(into, from, name);
+        if (character == nullptr) {
+            std::cerr << "no exported character: " << name.GetUTF8String() << '\n';
+            return false;
+        }
+        Expect(into.FindTagByID(character->GetCharacterId()) == character,
+               "the copy is part of the movie");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Expect(argc == 4, "two movies and a place for the result are given");
+    Expect(argc >= 4, "two movies and a place for the result are given");
     Expect(CombineFiles(argv[1], argv[2], argv[3]), "the movies are combined");
     VXFlintFile into;
     VXFlintFile from;
@@ -56,9 +75,9 @@
 
     VXSwfDefineSpriteTag* sprite = MergeWhole(into, from);
     Expect(sprite->GetCharacterId() != 0 && sprite->GetNumTags() > 0, "the timeline is in the sprite");
-    VXSwfTag* character = MergeOne(into, from, "blinker");
-    Expect(character != nullptr && into.FindTagByID(character->GetCharacterId()) == character,
-           "the copy is part of the movie");
+    std::vector<VXString> names(argv + 4, argv + argc);
+    if (names.empty()) names.push_back(VXString("blinker"));
+    Expect(MergeNamed(into, from, names), "every named character is brought over");
     Expect(MergeOne(into, from, "nobody") == nullptr, "an unknown name brings nothing");
     Expect(from.GetNumTags() == numFrom, "the source stays as it is");
 
